The record reader has a shortcut for files whose keys stand in table order, and reading settings and overlays depends on it for speed. The random round trip reads back only texts in the writer's own key order, so a mistake in the lookup of keys that stand elsewhere could go unnoticed there. Please have the tests pin that key order never changes the record read, the failure path or the missing field named, that near-miss names are skipped, and that a repeated setting is refused wherever it stands. This makes the lookup safe to speed up further.

The hot path here is the key lookup of the record reader. When it reads an object, it first tries the key that follows the last one found in the table, and it scans all names only when that guess fails. This suits files the program wrote itself, because the writer emits keys in table order. Anyone who wants to make the lookup faster will change exactly this guess or the scan behind it.

This file holds tests, so there is no program code here to speed up. The useful step towards a faster lookup is to describe its behaviour tightly enough that a later change cannot break it silently. I therefore treat the work as coverage of the hot path and claim no gain in speed from it.

The weakness shows best in `expect_round_trip`. It writes a record in the pretty and the compact form and reads each one back. Both forms come from the same writer, so every record key arrives where the guess expects it, or a little further on when an empty member was left out. A reader that could only search forward from the last key would pass all of these random records.

The hand-written tables do contain one case devoted to settings out of order, which starts with `unlockedAccessories` and goes on with `theme` and `mirrorOk`. That is a good case, but it touches three settings. A wrong entry in a faster lookup, for example a collision between two names, could concern any other pair and would not show up there.

To get another order cheaply I rely on `json::Value`, which keeps the members of an object sorted by name. Parsing a text into a value and writing it compactly gives ascending names at every level. A small helper, `backwards_text`, writes the same value with descending names. Neither order is the table order of the settings, and array elements have to stay in place, since their position carries meaning.

I considered shuffling the keys with the random generator instead. That would consume draws and change the records that follow, and a failure would be harder to reproduce by hand. The two fixed orders need no draws, so the sequence of generated records stays as it is. They also apply to both record types and to nested records without any further code.

In `expect_round_trip` I check that both reordered texts read back to an equal record and that this record writes the same compact bytes. The byte comparison matters for the reason the existing comment gives: -0.0 and 0.0 are equal as doubles but differ when written. An opaque character definition passes through as well, because its members have no order of their own.

Random orders still do not prove that each setting is found after each other one, so I also want a systematic test. It takes the 31 settings, gives each a value different from its default, and reads every ordered pair of two different names as a text of its own. That makes 930 short reads. The expected result is the default settings with those two values replaced, so a value that lands in the wrong member is caught too.

For that test to mean anything, every value must differ from its default. The booleans are flipped in a loop, and the others are set by hand. An assertion checks the difference for each name, so a new setting with a non-boolean value has to get a changed value there before the test passes again. I prefer that reminder to a pair test that quietly checks nothing for the new key.

Names that almost match deserve explicit cases. Take `{"theme": "light", "themeRex": 7, "themeRev": 2}`. After `theme` the reader guesses `themeRev`, which has the same length as `themeRex`. Today the comparison is exact, so 7 is skipped and `theme_rev` becomes 2. A shortcut that compared only length and first letters would store 7 and then refuse the real key as a duplicate. The present table has no case that would notice this.

Skipping an unknown value is part of the same path, because the reader jumps over a whole container. I use an unknown object that itself holds `themeRev` and a nested list with `theme`. Those inner names must neither set anything nor count as seen. An unknown name given twice is also accepted, since only known names can be duplicates.

Duplicate detection should not depend on distance either. The nearby cases repeat a key directly after itself. I want `themeRev` refused when `theme` stands between its two occurrences, and `theme` refused when an unknown object stands between. The last key of the table deserves a case too, because no next key is left to guess after it. With `{"fpsCap": 30, "fpsCap": "x"}` the message is "duplicate field `fpsCap`", which shows that the second value is not read before the refusal.

On the overlays side, required keys add one more rule. If a character lacks both `x` and `speed`, the message names `x`, the earlier one in the table, and it must do so when the keys arrive in descending order as well. The same holds inside the source for `slug` and `origin`. The failure path "overlays[1].opacity" should also be identical for both orders, so I run those checks over both texts.

Finally, two characters in one file, the first in the usual order and the second backwards, make sure that the reader starts afresh for each record and carries over neither its guess nor its set of seen keys. The existing checks all remain, and the expected values follow from rules the reader already has, so I expect the program to pass without any change of its own. The additional reads use small texts, so their cost is probably modest.

@@ -28,6 +28,36 @@
     AppSettings settings = default_settings();
     change(settings);
     return settings;
+}
+
+// Writes a value compactly with the members of every object in descending order of their names.
+// Arrays keep their order, because there the position has a meaning.
+void write_backwards(json::CompactWriter& writer, const json::Value& value) {
+    if (value.is_object()) {
+        const auto& members = value.get_ref<const json::Value::object_t&>();
+        writer.begin_object();
+        for (auto at = members.rbegin(); at != members.rend(); ++at) {
+            writer.key(at->first);
+            write_backwards(writer, at->second);
+        }
+        writer.end_object();
+    } else if (value.is_array()) {
+        writer.begin_array();
+        for (const auto& element : value) write_backwards(writer, element);
+        writer.end_array();
+    } else {
+        json::Codec<json::Value>::write(writer, value);
+    }
+}
+
+// The same JSON with its keys in another order. The reader tries the key after the last one found
+// first, and a text like this makes that guess fail. The text must be valid, and of a repeated key
+// only the last value is left.
+std::string backwards_text(const std::string& text) {
+    std::string out;
+    json::CompactWriter writer(out);
+    write_backwards(writer, json::parse_value(text).value());
+    return out;
 }
 
 // Covers missing keys, nulls, empty objects, limits and the array form. Each expected record is
@@ -80,6 +110,25 @@
              s.theme = "light";
              s.mirror_ok = {"sig"};
          })},
+        {R"({"birthdayShare": true, "palsSound": false, "fpsCap": 60, "theme": "light"})", settings_with([](auto& s) {
+             s.birthday_share = true;
+             s.pals_sound = false;
+             s.fps_cap = 60;
+             s.theme = "light";
+         })},
+        // After "theme" the reader expects "themeRev". A name of the same length that differs in its
+        // last letter is still unknown, and the names inside a skipped value count for nothing.
+        {R"({"theme": "light", "themeRex": 7, "themeRev": 2})", settings_with([](auto& s) {
+             s.theme = "light";
+             s.theme_rev = 2;
+         })},
+        {R"({"theme": "light", "later": {"themeRev": 9, "list": [[], {"theme": 1}]}, "themeRev": 2})",
+         settings_with([](auto& s) {
+             s.theme = "light";
+             s.theme_rev = 2;
+         })},
+        // Only a known key is refused when it is repeated.
+        {R"({"future": 1, "future": "again", "locale": "en"})", settings_with([](auto& s) { s.locale = "en"; })},
         // The array form: values in table order, the rest from the defaults.
         {R"(["light", 1])", settings_with([](auto& s) {
              // The first two places of the table belong to theme and themeRev, so a position in
@@ -142,6 +191,12 @@
         {R"({} {})", "trailing characters"},
         {R"({"locale": "en", "locale": "tr"})", "duplicate field `locale`"},
         {R"({"breakBuddy": {"sound": true, "kinds": {"eyes": true, "eyes": false}}})", "duplicate field `eyes`"},
+        // A repeated key is refused at any distance, after the last key of the table too, and before
+        // its second value is looked at.
+        {R"({"themeRev": 1, "theme": "light", "themeRev": 1})", "duplicate field `themeRev`"},
+        {R"({"theme": "light", "future": {"theme": 1}, "theme": "light"})", "duplicate field `theme`"},
+        {R"({"unlockedAccessories": [], "unlockedAccessories": []})", "duplicate field `unlockedAccessories`"},
+        {R"({"fpsCap": 30, "fpsCap": "x"})", "duplicate field `fpsCap`"},
         {R"(["dark", 0, false, 30, true, true, true, false, [], true, "a", "w", false, {}, "tr", true, true, "auto",
             "normal", true, null, null, null, {}, true, true, true, true, null, false, [], "one more"])",
          "invalid length 32, expected struct AppSettings with 31 elements"},
@@ -451,6 +506,11 @@
          file_of([](auto& c) { c.countdown = Countdown{}; })},
         {file_with(character_text({}, {{"character", R"({"b": 1, "a": {"y": [true], "x": null}, "b": 2})"}})),
          file_of([](auto& c) { c.source.character = json::Value::parse(R"({"a": {"x": null, "y": [true]}, "b": 2})"); })},
+        // The order of the keys does not matter, and each character is read afresh, whatever the
+        // order in the one before it.
+        {backwards_text(file_with(character_text())), file_of([](auto&) {})},
+        {R"({"overlays": [)" + character_text() + ", " + backwards_text(character_text()) + "]}",
+         OverlaysFile{"edit", false, {sample_character(), sample_character()}}},
         // The array forms, the source with only its six required values.
         {R"({"overlays": [["c1", ["seed:cat", "cat", "Cat", "sprite", "builtin", {"states": {"idle": {}}}], "display-0",
             10, 20.5, 180, 1, 1, false, false, false, false, false, true, [null], null, "2026-12-18T12:00:00.000+03:00"]]})",
@@ -487,6 +547,11 @@
         {file_with(character_text({{"x", "null"}})), "invalid type: null, expected f64"},
         {file_with(character_text({{"mirror", "0"}})), "invalid type: integer `0`, expected a boolean"},
         {file_with(character_text({}, {{"slug", std::nullopt}})), "missing field `slug`"},
+        // The table decides which missing key is named, not the order of the keys in the text.
+        {backwards_text(file_with(character_text({{"x", std::nullopt}, {"speed", std::nullopt}}))),
+         "missing field `x`"},
+        {backwards_text(file_with(character_text({}, {{"origin", std::nullopt}, {"slug", std::nullopt}}))),
+         "missing field `slug`"},
         {file_with(character_text({}, {{"character", std::nullopt}})), "missing field `character`"},
         {file_with(character_text({{"countdown", R"({"progress": "yes"})"}})),
          "invalid type: string \"yes\", expected a boolean"},
@@ -506,10 +571,15 @@
 // A failure carries more than its message: the record type and the path to the bad key. The first
 // character here is good, so the path shows that the index counts list positions from 0.
 TEST(OverlaysFileRecord, TheFailureNamesTheCharacterAndKey) {
-    auto read = parse_overlays_file(R"({"overlays": [)" + character_text() + "," + character_text({{"opacity", "true"}}) + "]}");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.failure().record, "OverlayInstance");
-    EXPECT_EQ(read.failure().path, "overlays[1].opacity");
+    const std::string text =
+        R"({"overlays": [)" + character_text() + "," + character_text({{"opacity", "true"}}) + "]}";
+    // The place is the same whether or not the keys stand in table order.
+    for (const std::string& written : {text, backwards_text(text)}) {
+        auto read = parse_overlays_file(written);
+        ASSERT_FALSE(read) << written;
+        EXPECT_EQ(read.failure().record, "OverlayInstance") << written;
+        EXPECT_EQ(read.failure().path, "overlays[1].opacity") << written;
+    }
 }
 
 // The record's own keys follow the table, but those inside the definition come out sorted:
@@ -806,6 +876,62 @@
     ASSERT_TRUE(from_compact) << from_compact.error();
     EXPECT_EQ(json::write_compact(*from_compact), compact);
     EXPECT_EQ(*from_compact, record);
+
+    // The writer's order is the one the reader is quickest with. The same keys sorted by name,
+    // ascending and descending, have to give the same record.
+    const std::string sorted = json::write_compact(json::parse_value(compact).value());
+    for (const std::string& text : {sorted, backwards_text(compact)}) {
+        auto reordered = json::read_text<T>(text);
+        ASSERT_TRUE(reordered) << reordered.failure().describe() << "\n" << text;
+        EXPECT_EQ(*reordered, record) << text;
+        EXPECT_EQ(json::write_compact(*reordered), compact);
+    }
+}
+
+// Reads every ordered pair of two settings as a text of its own, so each key is looked up after
+// each other one. All remaining settings must keep their defaults.
+TEST(RecordKeyOrder, EverySettingCanFollowEveryOther) {
+    const json::Value defaults = json::parse_value(settings_text(default_settings())).value();
+    json::Value changed = json::parse_value(settings_text(settings_with([](auto& s) {
+        s.theme = "light";
+        s.theme_rev = 1;
+        s.fps_cap = 60;
+        s.mirror_ok = {"sig"};
+        s.api_base_url = "a";
+        s.web_base_url = "w";
+        s.shortcuts.open_library = "X";
+        s.locale = "en";
+        s.weather = "rain";
+        s.weather_intensity = "low";
+        s.wallpaper = WallpaperPick{};
+        s.wallpaper_restore = "/own.jpg";
+        s.wallpaper_original = WallpaperOriginal{};
+        s.break_buddy.interval_min = 20;
+        s.birthday = MyBirthday{5, 3, std::nullopt, ""};
+        s.unlocked_accessories = {"hat"};
+    }))).value();
+    // The booleans are flipped here. A new setting of another type needs a line above, because a
+    // value equal to its default would prove nothing.
+    for (auto& [name, member] : changed.get_ref<json::Value::object_t&>()) {
+        if (member.is_boolean()) member = !member.get<bool>();
+        ASSERT_TRUE(!defaults.contains(name) || defaults.at(name) != member) << name;
+    }
+    const auto& members = changed.get_ref<const json::Value::object_t&>();
+    for (const auto& [first, first_value] : members) {
+        for (const auto& [second, second_value] : members) {
+            if (first == second) continue;
+            const std::string text = object_text(
+                {{first, json::write_compact(first_value)}, {second, json::write_compact(second_value)}}, {});
+            auto read = parse_app_settings(text);
+            ASSERT_TRUE(read) << text << ": " << read.error();
+            json::Value expected = defaults;
+            expected[first] = first_value;
+            expected[second] = second_value;
+            // Both sides are written from a json::Value, so their keys are sorted alike.
+            ASSERT_EQ(json::write_compact(json::parse_value(settings_text(*read)).value()),
+                      json::write_compact(expected)) << text;
+        }
+    }
 }
 
 TEST(RecordRoundTrip, WhatIsWrittenReadsBackEqualAndWritesTheSameBytes) {
